The feeding tests that compare a document parsed whole with the same document fed in pieces run with options 0, so nothing there shows that extension syntax or UTF-8 checking survives a cut. The full dump they compare also leaves out list type and delimiter, task state, heading identifiers, table alignments, header rows, math display and footnote labels and numbers, so a difference in those would pass unseen. Run the piece comparison with the extensions and UTF-8 checking switched on too, show those attributes in the dump, and check that a character cut between pieces stays intact.

The piece test parses each text of streaming_corpus in one go, takes full_dump of that tree, and then feeds the same text in every piece size from 1 to its own length, expecting the same dump each time. That is a strong check, but both sides use options 0: parse(input) takes its default and the parser comes from skrib_parser_new(0). Tables, task items, front matter, math, footnotes and heading identifiers are therefore off. The parser holds state for several of these between lines, such as the front matter lines it keeps until the block closes, and that is the kind of state a cut could disturb.

The second gap is in full_dump itself. Its comment promises the list and code attributes that a plain dump leaves out, but the code adds only tight and start, and only for lists. Take the inputs "1. a\n" and "1) a\n". Both give a list at 1:1-1:4 with tight=1 start=1, so the two full dumps are equal although the lists have different delimiters. If feeding in pieces ever lost the delimiter, this comparison would not notice.

With the new attributes, the first of those lists ends in type=2 delim=1 and the second in type=2 delim=2, because SKRIB_ORDERED_LIST is 2, SKRIB_PERIOD_DELIM is 1 and SKRIB_PAREN_DELIM is 2. The same reasoning applies to the extension properties. A task item dumps as an ordinary item, whatever its state, and a table does not show its alignments. Switching the extensions on without extending the dump would compare the shape of the tree and miss much of what the extensions record, so the two changes belong together.

I put the attributes into full_dump and leave the shared dump helper alone. Other tests compare the output of dump with literal strings, so a longer format there would break them. As far as I know, full_dump is only ever compared with another full_dump, so extra fields cost nothing. For the alignments I loop over skrib_node_get_table_columns without testing the type first, because the header documents that getters return 0 for a node of the wrong type, and the loop then does nothing. The string getters are different: they return NULL for the wrong type, and adding NULL to a std::string is undefined. The heading identifier and the footnote label are therefore read only behind a type check, where an unset property is documented to be an empty string.

For the comparison, I turn the body of the existing test into a function that takes the options, and let two tests call it. The alternative is a second copy of the loop with other flags, but then the two copies can drift apart. A loop over option sets inside the single test would also work, but two named tests say at once whether a failure needs the extensions. The run with options 0 stays under its present name and covers the same texts as before, plus the new one.

The corpus needs a text that actually uses the extensions. The new entry has a front matter block, two headings with the same text, a table with a left and a centred column, an unchecked and a checked task item, inline math, and a footnote whose definition continues after a blank line in an indented paragraph. It also has a two-byte character and a stray 0xFF byte, so UTF-8 checking has one thing to keep and one to repair. With options 0 the same text is ordinary Markdown, which makes it a fair input for the plain run as well.

A comparison of two trees can also succeed for an empty reason: if the new text failed to trigger an extension, both sides would agree on plain paragraphs. The extension test therefore first checks that the whole parse holds front matter, a table, math, a footnote reference and a footnote definition, and that the second item is SKRIB_TASK_CHECKED. If a lookup finds nothing, the getter returns 0 for the NULL node and the check fails without a crash.

Agreement between the runs does not say which result is right, so UTF-8 checking gets two exact expectations as well. The pieces "a\xC3" and "\xA9\n" form one valid line, since SKRIB_OPT_CHECK_UTF8 is documented to work on each input line, and the text must come out as "a\xC3\xA9". A check that worked on pieces would see two broken fragments instead. The pieces "a\xC3" and "\nb" do leave a truncated character at the end of a line, and that one byte must become a single U+FFFD before the soft break. Neither case is covered by the checks that follow in that test, which go through dump_of and so hand over their input whole.

I leave two things out on purpose. SKRIB_OPT_TAGFILTER is part of SKRIB_OPT_GFM, but it concerns HTML output, so it probably has no effect on the tree here. Autolinks are switched on too, but the new text contains no bare address, so the test makes no claim about them.

The cost stays small. The new entry is a short text, and the number of parses grows with its length, once for each of the two option sets. Nothing in the library changes, and the existing expectations all stay. The one comment that becomes inaccurate is the one above full_dump, so it now names the attributes that the function really writes.

@@ -29,8 +29,9 @@
   return out;
 }
 
-// Every node with its source range, and the list and code attributes a dump
-// leaves out, so that two trees can be compared in full.
+// Every node with its source range, and the list, item, heading and
+// extension attributes a dump leaves out, so that two trees can be compared
+// in full.
 std::string full_dump(skrib_node *root) {
   std::string out = dump(root) + "\n";
   skrib_iter *it = skrib_iter_new(root);
@@ -47,7 +48,24 @@
     out += range;
     if (skrib_node_get_type(n) == SKRIB_NODE_LIST)
       out += " tight=" + std::to_string(skrib_node_get_list_tight(n)) +
-             " start=" + std::to_string(skrib_node_get_list_start(n));
+             " start=" + std::to_string(skrib_node_get_list_start(n)) +
+             " type=" + std::to_string(skrib_node_get_list_type(n)) +
+             " delim=" + std::to_string(skrib_node_get_list_delim(n));
+    if (skrib_node_get_type(n) == SKRIB_NODE_ITEM)
+      out += " task=" + std::to_string(skrib_node_get_task_state(n));
+    if (skrib_node_get_type(n) == SKRIB_NODE_HEADING)
+      out += " id="s + skrib_node_get_heading_id(n);
+    // No columns for a node that is no table.
+    for (int i = 0; i < skrib_node_get_table_columns(n); i++)
+      out += " align=" + std::to_string(skrib_node_get_table_alignment(n, i));
+    if (skrib_node_get_type(n) == SKRIB_NODE_TABLE_ROW)
+      out += " header=" + std::to_string(skrib_node_get_table_row_header(n));
+    if (skrib_node_get_type(n) == SKRIB_NODE_MATH)
+      out += " display=" + std::to_string(skrib_node_get_math_display(n));
+    if (skrib_node_get_type(n) == SKRIB_NODE_FOOTNOTE_DEFINITION ||
+        skrib_node_get_type(n) == SKRIB_NODE_FOOTNOTE_REFERENCE)
+      out += " label="s + skrib_node_get_footnote_label(n) +
+             " number=" + std::to_string(skrib_node_get_footnote_number(n));
     out += "\n";
   }
   skrib_iter_free(it);
@@ -408,15 +426,19 @@
     "<div>\nhtml\n</div>\n\n<!-- c\n-->\n***\n[ref]: /url \"title\"\r\n"s,
     "a\rb\r\rc\r\n\r\nd\0e\n\0\n-\t\tx\n>\t\tfoo\n\0"s,
     "[x]: /u\n===\n[y]:\n/v\n'title'\n  - a\n\n\n  b\n  > q\r"s,
+    // Front matter, headings of one name, a table, task items, math, a
+    // footnote and a byte that is not UTF-8, for the run with extensions.
+    "---\nkey: x\n---\n\n# Same\n# Same\n\n| a | b |\n|:--|:-:|\n| c | d |\r\n\n"
+    "- [ ] open\n- [x] done\n\nnote[^n] $x+y$ caf\xC3\xA9 \xFF\n\n[^n]: text\n\n    more\n"s,
 };
 
-TEST(Feeding, PiecesOfEverySizeGiveTheSameTree) {
+void expect_same_tree_in_pieces(int options) {
   for (const std::string &input : streaming_corpus) {
-    skrib_node *whole = parse(input);
+    skrib_node *whole = parse(input, options);
     std::string want = full_dump(whole);
     skrib_node_free(whole);
     for (size_t size = 1; size <= input.size(); size++) {
-      skrib_parser *p = skrib_parser_new(0);
+      skrib_parser *p = skrib_parser_new(options);
       for (size_t at = 0; at < input.size(); at += size)
         skrib_parser_feed(p, input.data() + at, std::min(size, input.size() - at));
       skrib_node *doc = skrib_parser_finish(p);
@@ -425,6 +447,21 @@
       skrib_node_free(doc);
     }
   }
+}
+
+TEST(Feeding, PiecesOfEverySizeGiveTheSameTree) { expect_same_tree_in_pieces(0); }
+
+TEST(Feeding, PiecesWithExtensionsGiveTheSameTree) {
+  const int options = SKRIB_OPT_CHECK_UTF8 | SKRIB_OPT_GFM | SKRIB_OPT_FRONT_MATTER |
+                      SKRIB_OPT_HEADING_IDS | SKRIB_OPT_MATH | SKRIB_OPT_FOOTNOTES;
+  // The corpus does reach the nodes that only extensions make.
+  skrib_node *doc = parse(streaming_corpus[3], options);
+  for (skrib_node_type type : {SKRIB_NODE_FRONT_MATTER, SKRIB_NODE_TABLE, SKRIB_NODE_MATH,
+                               SKRIB_NODE_FOOTNOTE_REFERENCE, SKRIB_NODE_FOOTNOTE_DEFINITION})
+    EXPECT_NE(find(doc, type), nullptr) << "type " << type;
+  EXPECT_EQ(skrib_node_get_task_state(find(doc, SKRIB_NODE_ITEM, 1)), SKRIB_TASK_CHECKED);
+  skrib_node_free(doc);
+  expect_same_tree_in_pieces(options);
 }
 
 std::string replace_all(std::string s, const std::string &from, const std::string &to) {
@@ -537,6 +574,12 @@
 }
 
 TEST(Feeding, CheckUtf8RepairsLines) {
+  // A line is checked whole: a character cut between pieces stays, one cut
+  // by the line's end does not.
+  EXPECT_EQ(feed_pieces({"a\xC3", "\xA9\n"}, SKRIB_OPT_CHECK_UTF8),
+            "document(paragraph(text \"a\xC3\xA9\"))");
+  EXPECT_EQ(feed_pieces({"a\xC3", "\nb"}, SKRIB_OPT_CHECK_UTF8),
+            "document(paragraph(text \"a\xEF\xBF\xBD\" softbreak text \"b\"))");
   EXPECT_EQ(dump_of("a\xFF"
                     "b\n",
                     SKRIB_OPT_CHECK_UTF8),
